The container tests say that arrays and dictionaries release what is removed from them, but no check would notice a leaked reference after a replacement or removal. The byte checks on mutable data are loose too: one reads five bytes without looking at the length. Please extend these tests so that they pin down ownership when a value or a held reference is replaced, array edits and range searches, dictionary order and null values, containers without callbacks, splitting at the ends of a string, data that grows or shifts, and the independence of copies. Existing checks must stay as strict as they are.

The comment above the container test promises two things about the kCFType callbacks: the containers retain what is stored in them, and they release it on removal. The lines after the replacement and the removals check something weaker. They look at counts of entries and at null lookups, which describe the contents of the container and say nothing about references. A dictionary that forgets to release the value it drops passes all of them.

A concrete input shows this. After the array and the dictionary both hold "value", its retain count is 2. Setting "other" under the same key should bring that count to 1, because only the array still holds the string. The present line there checks that the dictionary count is 1, and that holds whether or not the old value is released. With the new check, a leaking dictionary gives a retain count of 2 where 1 is expected, and the test fails.

The same reasoning applies to removal. After CFDictionaryRemoveValue, both replacement and key should be owned by their local holders alone, so each count should be 1. For the array I need a holder of my own on the element before CFArrayRemoveValueAtIndex, since reading the count of an object that has just been destroyed would be undefined. Retaining it with CFRef's retain() gives 2 before the removal and 1 after it.

I check the key only after the removal, not after the replacement. When CFDictionarySetValue meets an equal key, an implementation may keep the key object it already has or take the new one, and the header does not say which. After the removal the answer is the same in both cases, so the check does not rest on that choice.

CFRef deserves the same treatment, because its assignment, reset() and receive() all drop a reference that was held before. The class is simple enough to work out the counts by hand. Copy-assigning second into a slot that holds first takes first from 2 to 1 and second from 1 to 2. Moving second into a slot that already holds the same object releases the duplicate, so the count ends at 1 and the source is empty. Assigning an empty holder has to release as well. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For arrays, the editing and searching calls have contracts in the header that are easy to get wrong by one. Inserting at an index equal to the count appends, so inserting "b" at 0, "c" at 1 and "a" at 0 must read "a,b,c". A search over a range should return an index into the whole array: for a, b, a, c, searching for "a" in the range that starts at 1 with length 3 gives 2, not 1. I search with a freshly created string so that the match has to come from equality and not from pointer identity.

The opposite case is a container created with null callbacks. There the header promises raw pointers compared by identity, so two distinct strings with the same text must not match, and storing one must leave its count at 1. Such a dictionary can also store a null value, which CFDictionaryGetValue cannot tell apart from an absent key. CFDictionaryGetValueIfPresent and CFDictionaryContainsKey can, and I start the out-parameter at a non-null pointer so that the test proves the call wrote null into it.

Dictionaries here keep insertion order when they are read in bulk, which is worth pinning because a switch to a hashed store would silently lose it. I insert b, a, c, an order that is not sorted. The key whose value I replace is the last one inserted, so the expectation does not depend on whether a replacement keeps its position. Replacing under the absent key "z" must leave the count at 3.

The string test splits "sea,sun,,x" and joins the parts again with the same comma. That covers an empty piece in the middle but not at the ends. Splitting ",a," should give three pieces, the first and last of them empty, since the header says that empty pieces are kept. Joining those pieces with " - " must give " - a - ", which also shows that the joiner uses the separator it is given.

The data check for "hippo" builds a string from exactly five bytes whatever the length is. If a replacement wrongly left six bytes in the buffer, with a stray byte at the end, that line would still pass. Building the text from CFDataGetLength makes the same line fail in that case. The later length check does catch a wrong size, but only after another call has run, so the sharper form reports the fault where it happens.

Shrinking the data to 2 bytes leaves "hi". Growing it again is the interesting step, because the buffer may still hold the old bytes "pp" behind the new end. The header says that new bytes are zero, so a length of 4 must give "hi" followed by two NULs, and increasing the length by 1 must add a third. I build the expected strings with explicit lengths, since the const char* constructor would stop at the first NUL.

The existing replacement swaps three bytes for three, so nothing behind the range has to move. I want the uneven cases. From "abcdef", replacing three bytes at 1 with "X" gives "aXef", and replacing that one byte with "bcd" restores the text. A zero-length range at 3 inserts, and deleting the same two bytes undoes the insertion. These cases exercise both directions of the shift with small values that can be checked by eye.

Copies of arrays, dictionaries and data all have the same risk, which is that the copy shares storage with its mutable source. Each case therefore edits the source and the mutable copy and then reads both copies. For the array I also count the shared string: once the source is emptied, the local holder and the two copies remain, which makes 3.

Two small helpers keep this readable. One joins an array of strings into a std::string, the other turns data into one, so that a failure prints the contents instead of a bare false. The alternative is to write chains of CFEqual calls on each element, which is longer and says less when it fails. I leave out behaviour that the headers do not settle, such as the stored value after a search for an absent key, because a test should not fix an accident in place. The expectations follow from the header comments, but they still have to be run against the real library.

@@ -1,10 +1,11 @@
-// CoreFoundation value types and containers: ownership, conversions, property lists.
+// CoreFoundation value types and containers: ownership, edits, copies, conversions, property lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -13,6 +14,19 @@
 namespace {
 
 CFRef<CFStringRef> str(const char* s) { return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8)); }
+
+// The strings of an array as one text, joined with commas.
+std::string listText(CFArrayRef strings) {
+  CFRef<CFStringRef> joined(CFStringCreateByCombiningStrings(nullptr, strings, CFSTR(",")));
+  char buffer[64] = "";
+  EXPECT_TRUE(CFStringGetCString(joined.get(), buffer, sizeof(buffer), kCFStringEncodingUTF8));
+  return buffer;
+}
+
+// All the bytes of a data object, embedded NULs included.
+std::string dataText(CFDataRef data) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+}
 
 // Traces the holder's counts: a copy retains (2), a move hands the reference over without
 // retaining (still 2) and empties the source, leaving the scope releases c (back to 1), retain()
@@ -35,6 +49,40 @@
   CFRelease(raw);
   a = a;  // self-assignment keeps the reference
   EXPECT_EQ(CFGetRetainCount(a.get()), 1);
+}
+
+// Assignment, reset() and receive() each let go of the reference held before; a second holder of
+// the old object sees its count fall back to 1.
+TEST(CFRefHolder, ReplacingReleasesTheOldReference) {
+  CFRef<CFStringRef> first = str("first");
+  CFRef<CFStringRef> second = str("second");
+  CFRef<CFStringRef> slot = first;
+  EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+  slot = second;
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  // Both holders refer to the same object, so the move drops one of its two references.
+  slot = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(CFGetRetainCount(slot.get()), 1);
+
+  CFRef<CFStringRef> watched = slot;
+  slot.reset(CFStringCreateWithCString(nullptr, "third", kCFStringEncodingUTF8));
+  EXPECT_EQ(CFGetRetainCount(watched.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(slot.get()), 1);
+
+  slot = first;
+  CFStringRef* out = slot.receive();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  *out = CFStringCreateWithCString(nullptr, "fourth", kCFStringEncodingUTF8);
+  EXPECT_TRUE(CFEqual(slot.get(), CFSTR("fourth")));
+
+  // Assigning an empty holder releases as well.
+  slot = first;
+  slot = CFRef<CFStringRef>();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
 }
 
 // Four threads each copy the shared holder 10000 times, so each iteration retains and then
@@ -100,6 +148,40 @@
   // dictionary keys to find each other.
   EXPECT_TRUE(CFEqual(i7.get(), r7.get()));
   EXPECT_EQ(CFHash(i7.get()), CFHash(r7.get()));
+}
+
+TEST(CFContainers, ArrayEditsKeepOrderAndCounts) {
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  auto b = str("b");
+  CFArrayInsertValueAtIndex(a.get(), 0, b.get());
+  CFArrayInsertValueAtIndex(a.get(), 1, CFSTR("c"));  // at the count: appends
+  CFArrayInsertValueAtIndex(a.get(), 0, CFSTR("a"));
+  EXPECT_EQ(listText(a.get()), "a,b,c");
+  EXPECT_EQ(CFGetRetainCount(b.get()), 2);
+  CFArraySetValueAtIndex(a.get(), 1, CFSTR("x"));
+  EXPECT_EQ(listText(a.get()), "a,x,c");
+  EXPECT_EQ(CFGetRetainCount(b.get()), 1);
+  CFArrayAppendValue(a.get(), b.get());
+  EXPECT_EQ(CFGetRetainCount(b.get()), 2);
+  CFArrayRemoveAllValues(a.get());
+  EXPECT_EQ(CFArrayGetCount(a.get()), 0);
+  EXPECT_EQ(CFGetRetainCount(b.get()), 1);
+}
+
+TEST(CFContainers, ArraySearchesAndReadsUseTheRange) {
+  const void* items[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c")};
+  CFRef<CFArrayRef> arr(CFArrayCreate(nullptr, items, 4, &kCFTypeArrayCallBacks));
+  // An equal string, not the same object; the result is an index into the array, not the range.
+  auto a = str("a");
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr.get(), CFRangeMake(0, 4), a.get()), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr.get(), CFRangeMake(1, 3), a.get()), 2);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(arr.get(), CFRangeMake(3, 1), a.get()), kCFNotFound);
+  EXPECT_TRUE(CFArrayContainsValue(arr.get(), CFRangeMake(1, 3), a.get()));
+  EXPECT_FALSE(CFArrayContainsValue(arr.get(), CFRangeMake(3, 1), a.get()));
+  const void* middle[2] = {};
+  CFArrayGetValues(arr.get(), CFRangeMake(1, 2), middle);
+  EXPECT_EQ(middle[0], items[1]);
+  EXPECT_EQ(middle[1], items[2]);
 }
 
 // With the kCFType callbacks the array and dictionary retain what is stored in them and release it
@@ -130,14 +212,25 @@
   // Setting an existing key replaces its value, so the count stays at 1.
   CFDictionarySetValue(d.get(), key.get(), replacement.get());
   EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
+  // The dictionary has released the old value, which only the array still holds, and shares the
+  // new one with the local holder.
+  EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(a.get(), 0)), 1);
+  EXPECT_EQ(CFGetRetainCount(replacement.get()), 2);
   // Adding under a key that is already present leaves the old value in place.
   CFDictionaryAddValue(d.get(), key.get(), CFSTR("ignored"));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d.get(), key.get()), CFSTR("other")));
   CFDictionaryRemoveValue(d.get(), key.get());
   EXPECT_EQ(CFDictionaryGetValue(d.get(), key.get()), nullptr);
+  // Removal releases the value and the key; the local holders are the only owners left.
+  EXPECT_EQ(CFGetRetainCount(replacement.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
   // Index 5 is past the end of a one-element array; here that yields nullptr.
   EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 5), nullptr);
+  // An own reference keeps the element alive so its count can be read after the removal.
+  auto kept = CFRef<CFStringRef>::retain(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a.get(), 0)));
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 2);
   CFArrayRemoveValueAtIndex(a.get(), 0);
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 1);
   EXPECT_EQ(CFArrayGetCount(a.get()), 0);
 }
 
@@ -148,6 +241,80 @@
   ASSERT_EQ(CFArrayGetCount(parts.get()), 4);
   CFRef<CFStringRef> joined(CFStringCreateByCombiningStrings(nullptr, parts.get(), CFSTR(",")));
   EXPECT_TRUE(CFEqual(joined.get(), CFSTR("sea,sun,,x")));
+  // Separators at both ends leave an empty piece on each side of "a".
+  CFRef<CFArrayRef> edges(CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR(",a,"), CFSTR(",")));
+  ASSERT_EQ(CFArrayGetCount(edges.get()), 3);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(edges.get(), 0))), 0);
+  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(edges.get(), 2))), 0);
+  CFRef<CFStringRef> dashed(CFStringCreateByCombiningStrings(nullptr, edges.get(), CFSTR(" - ")));
+  EXPECT_TRUE(CFEqual(dashed.get(), CFSTR(" - a - ")));
+}
+
+// Without callbacks the containers neither retain nor compare by content, and a dictionary can
+// hold a null value, which only some of the reads tell apart from an absent key.
+TEST(CFContainers, NullCallbacksStoreRawPointers) {
+  auto v = str("same");
+  auto twin = str("same");
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, nullptr));
+  CFArrayAppendValue(a.get(), v.get());
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a.get(), CFRangeMake(0, 1), v.get()), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a.get(), CFRangeMake(0, 1), twin.get()), kCFNotFound);
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  CFDictionarySetValue(d.get(), v.get(), nullptr);
+  EXPECT_EQ(CFGetRetainCount(v.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), v.get()), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(d.get(), v.get()));
+  // Starts out non-null, so a null afterwards was written by the call.
+  const void* value = v.get();
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), v.get(), &value));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_FALSE(CFDictionaryContainsKey(d.get(), twin.get()));
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.get(), twin.get(), &value));
+}
+
+TEST(CFContainers, DictionaryReadsInInsertionOrder) {
+  CFRef<CFMutableDictionaryRef> d(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(d.get(), CFSTR("b"), CFSTR("1"));
+  CFDictionarySetValue(d.get(), CFSTR("a"), CFSTR("2"));
+  CFDictionarySetValue(d.get(), CFSTR("c"), CFSTR("3"));
+  CFDictionaryReplaceValue(d.get(), CFSTR("c"), CFSTR("4"));
+  CFDictionaryReplaceValue(d.get(), CFSTR("z"), CFSTR("5"));  // absent key: nothing happens
+  ASSERT_EQ(CFDictionaryGetCount(d.get()), 3);
+  const void* keys[3] = {};
+  const void* values[3] = {};
+  CFDictionaryGetKeysAndValues(d.get(), keys, values);
+  CFRef<CFArrayRef> keyList(CFArrayCreate(nullptr, keys, 3, &kCFTypeArrayCallBacks));
+  CFRef<CFArrayRef> valueList(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(listText(keyList.get()), "b,a,c");
+  EXPECT_EQ(listText(valueList.get()), "1,2,4");
+}
+
+// Emptying the source and editing the mutable copy must leave the other objects as they were.
+TEST(CFContainers, CopiesAreIndependent) {
+  auto one = str("one");
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(a.get(), one.get());
+  CFRef<CFArrayRef> fixed(CFArrayCreateCopy(nullptr, a.get()));
+  CFRef<CFMutableArrayRef> editable(CFArrayCreateMutableCopy(nullptr, 0, a.get()));
+  CFArrayRemoveAllValues(a.get());
+  CFArrayAppendValue(editable.get(), CFSTR("two"));
+  EXPECT_EQ(listText(fixed.get()), "one");
+  EXPECT_EQ(listText(editable.get()), "one,two");
+  // The local holder and the two copies.
+  EXPECT_EQ(CFGetRetainCount(one.get()), 3);
+
+  CFRef<CFMutableDictionaryRef> d(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(d.get(), CFSTR("k"), CFSTR("old"));
+  CFRef<CFDictionaryRef> fixedDict(CFDictionaryCreateCopy(nullptr, d.get()));
+  CFRef<CFMutableDictionaryRef> editableDict(CFDictionaryCreateMutableCopy(nullptr, 0, d.get()));
+  CFDictionaryRemoveAllValues(d.get());
+  CFDictionarySetValue(editableDict.get(), CFSTR("k"), CFSTR("new"));
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
+  ASSERT_TRUE(CFDictionaryContainsKey(fixedDict.get(), CFSTR("k")));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(fixedDict.get(), CFSTR("k")), CFSTR("old")));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(editableDict.get(), CFSTR("k")), CFSTR("new")));
 }
 
 TEST(CFDataBytes, MutableDataEdits) {
@@ -155,12 +322,45 @@
   CFDataAppendBytes(d.get(), reinterpret_cast<const UInt8*>("hello"), 5);
   // Range (1,3) covers "ell" in "hello"; replacing it with "ipp" gives "hippo".
   CFDataReplaceBytes(d.get(), CFRangeMake(1, 3), reinterpret_cast<const UInt8*>("ipp"), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d.get())), 5), "hippo");
+  EXPECT_EQ(dataText(d.get()), "hippo");
   CFDataReplaceBytes(d.get(), CFRangeMake(4, 5), nullptr, 0);  // out of range: nothing happens
   EXPECT_EQ(CFDataGetLength(d.get()), 5);
   // Setting a smaller length truncates the data to its first 2 bytes.
   CFDataSetLength(d.get(), 2);
   EXPECT_EQ(CFDataGetLength(d.get()), 2);
+  // Growing again brings zeros, not the bytes cut off before.
+  CFDataSetLength(d.get(), 4);
+  EXPECT_EQ(dataText(d.get()), std::string("hi\0\0", 4));
+  CFDataIncreaseLength(d.get(), 1);
+  EXPECT_EQ(dataText(d.get()), std::string("hi\0\0\0", 5));
+}
+
+// Replacements shorter and longer than their range shift the bytes behind it.
+TEST(CFDataBytes, ReplacingMovesTheBytesBehind) {
+  const UInt8* letters = reinterpret_cast<const UInt8*>("abcdef");
+  CFRef<CFMutableDataRef> d(CFDataCreateMutable(nullptr, 0));
+  CFDataAppendBytes(d.get(), letters, 6);
+  CFDataReplaceBytes(d.get(), CFRangeMake(1, 3), reinterpret_cast<const UInt8*>("X"), 1);
+  EXPECT_EQ(dataText(d.get()), "aXef");
+  CFDataReplaceBytes(d.get(), CFRangeMake(1, 1), letters + 1, 3);
+  EXPECT_EQ(dataText(d.get()), "abcdef");
+  // An empty range inserts.
+  CFDataReplaceBytes(d.get(), CFRangeMake(3, 0), reinterpret_cast<const UInt8*>("--"), 2);
+  EXPECT_EQ(dataText(d.get()), "abc--def");
+  CFDataDeleteBytes(d.get(), CFRangeMake(3, 2));
+  EXPECT_EQ(dataText(d.get()), "abcdef");
+}
+
+TEST(CFDataBytes, CopiesAreIndependent) {
+  CFRef<CFMutableDataRef> source(CFDataCreateMutable(nullptr, 0));
+  CFDataAppendBytes(source.get(), reinterpret_cast<const UInt8*>("abc"), 3);
+  CFRef<CFDataRef> fixed(CFDataCreateCopy(nullptr, source.get()));
+  CFRef<CFMutableDataRef> editable(CFDataCreateMutableCopy(nullptr, 0, source.get()));
+  CFDataGetMutableBytePtr(source.get())[0] = 'X';
+  CFDataAppendBytes(editable.get(), reinterpret_cast<const UInt8*>("d"), 1);
+  EXPECT_EQ(dataText(source.get()), "Xbc");
+  EXPECT_EQ(dataText(fixed.get()), "abc");
+  EXPECT_EQ(dataText(editable.get()), "abcd");
 }
 
 // The dictionary mixes strings, a negative integer, a real, a date, data, an array and a boolean,
